Benchmark medians can come from repetitions that scatter widely, yet the summary treats those medians like steady ones, so a ratio from a disturbed run is easy to trust by mistake. Please add an option, `--max-spread=<percent>`. After the summary, it should print a line `SPREAD <name> <percent>` for each benchmark whose standard deviation exceeds that percentage of its median. A malformed or negative percentage should stop the program with an error before anything is measured. Runs without the option should print what they print today.

The collector keeps one figure per benchmark. `ReportRuns` skips each run that is not an aggregate named "median", so the stddev aggregate goes to the console table and is then forgotten. By the time `bench::print_summary` receives `median_ns`, nothing tells a steady median from one taken over scattered repetitions. A reader would have to find the right rows in the table and divide by hand, and a script that reads just the summary lines would probably miss the problem altogether.

The data is already there, because the default options ask for 9 repetitions, or 3 under quick mode, and the aggregates arrive in `ReportRuns`. I therefore let the loop accept "stddev" beside "median" and store it in a second map, `stddev_ns`, under the same benchmark name. Both figures must pass through the same clock choice and unit conversion. A manual-time benchmark uses its real time and the others use CPU time, so dividing a CPU deviation by a manual-time median would give a meaningless percentage. Sharing the existing computation rules that out.

The library also has a relative aggregate, the coefficient of variation, but I would rather not depend on it. Whether it exists depends on the library version, and it is a percentage rather than a time, so it would need its own branch past the nanosecond conversion. It is also relative to the mean, whereas the summary rests on medians. Dividing the standard deviation by the median describes the number that the ratios really use.

Take a benchmark with a median of 100 ns and a standard deviation of 12 ns. Today `median_ns` receives 100 and the 12 is dropped. With `--max-spread=5` the new code computes 12 percent, which is above 5, and prints the benchmark's name followed by 12.0. If the deviation is 3 ns, the result is 3 percent and no line appears. The comparison is strict, so a spread of exactly 5 percent is also accepted. Today the argument `--max-spread=5` is simply forwarded with the other options, and the library probably rejects it as unrecognized.

The option has to be taken out in the argument loop, as `--quick` already is, because it is not a library flag. I parse it with `strtod` and require that the whole text is consumed and that the value is not negative. An empty value, `5x` and `-1` all fail, and so does `nan`, because its comparison with zero is false. Such input gets a message on stderr and exit status 1, before any benchmark starts, since a typo should not cost a full run. If the option is repeated, the last valid value wins, which matches how later flags override the defaults.

Two cases need care when printing. A median of zero would make the division meaningless, so that benchmark is passed over. A benchmark without a stored deviation is passed over too. The lines come after `print_summary` and go to stdout, in the same word, name and number style as the RATIO lines, so one script can read both. They appear only on request, because an unexpected new kind of line might upset an existing parser. The exit status stays 0 even when lines are printed, because a noisy machine is a warning about the figures and not a failed run.

A check should pin down that a run without the option prints no SPREAD line, and that `--max-spread=abc` ends with status 1 before measuring. A run with `--max-spread=0` should list each benchmark with a positive median and a nonzero deviation. The percentages themselves vary from run to run, so a test should look at the form of the lines and not at their values. With the 3 repetitions of quick mode the deviation is a rough estimate, so a limit meant for full runs may be too tight there.

@@ -1,7 +1,10 @@
 // Runs every registered benchmark with repetitions, reports only their
 // aggregates, and then prints the registered ratios from the medians.
+// With --max-spread=<percent> it also names the benchmarks that varied more.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,6 +24,7 @@
 class median_collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> median_ns;
+    std::map<std::string, double> stddev_ns;  // same names, same choice of clock
 
     // No colour codes: they would precede the summary lines that scripts parse.
     median_collector() : ConsoleReporter(OO_Tabular) {}
@@ -28,15 +32,37 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Aggregate || run.error_occurred) continue;
+            const bool is_median = run.aggregate_name == "median";
+            if (!is_median && run.aggregate_name != "stddev") continue;
             // A manual-time benchmark reports what it measured itself (a worst
             // call, a wait on another thread); its CPU time means nothing.
             const bool manual = run.run_name.time_type == "manual_time";
             const double time = manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
-            median_ns[run.run_name.str()] = time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            auto& kept = is_median ? median_ns : stddev_ns;
+            kept[run.run_name.str()] = time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
         }
     }
 };
+
+// False unless the whole text is a number that is not negative.
+bool parse_percent(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= 0;
+}
+
+// Prints one line per benchmark whose standard deviation exceeds `limit`
+// percent of its median:
+//   SPREAD <name> <percent>
+void print_spread(const median_collector& reporter, double limit) {
+    for (const auto& [name, median] : reporter.median_ns) {
+        const auto stddev = reporter.stddev_ns.find(name);
+        if (stddev == reporter.stddev_ns.end() || median <= 0) continue;
+        const double percent = 100 * stddev->second / median;
+        if (percent > limit) std::printf("SPREAD %s %.1f\n", name.c_str(), percent);
+    }
+}
 
 }  // namespace
 
@@ -45,8 +71,18 @@
     std::vector<std::string> options = {argv[0], quick ? "--benchmark_repetitions=3" : "--benchmark_repetitions=9",
                                         quick ? "--benchmark_min_time=0.02" : "--benchmark_min_time=0.1",
                                         "--benchmark_report_aggregates_only=true"};
-    for (int k = 1; k < argc; ++k)
-        if (std::strcmp(argv[k], "--quick") != 0) options.push_back(argv[k]);  // later flags override ours
+    const char* const spread_flag = "--max-spread=";
+    double max_spread = -1;  // percent; negative when not asked for
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], spread_flag, std::strlen(spread_flag)) == 0) {
+            if (!parse_percent(argv[k] + std::strlen(spread_flag), max_spread)) {
+                std::fprintf(stderr, "expected a non-negative percentage: %s\n", argv[k]);
+                return 1;
+            }
+        } else if (std::strcmp(argv[k], "--quick") != 0) {
+            options.push_back(argv[k]);  // later flags override ours
+        }
+    }
     std::vector<char*> args;
     for (std::string& o : options) args.push_back(o.data());
     int count = int(args.size());
@@ -56,5 +92,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench::print_summary(reporter.median_ns);
+    if (max_spread >= 0) print_spread(reporter, max_spread);
     return 0;
 }
